Dragging the scroll view's thumb scrolls the wrong way. Any drag on the frame moves the content with the pointer, so pulling the thumb down from the top does nothing, although a thumb looks like something to grab. While the content is too tall, a drag that starts in the thumb's column, on the thumb or above or below it, should carry the thumb along with the pointer and scroll the content to match. Sideways movement should not matter in such a drag. After overshooting an end, the thumb should wait for the pointer to come back. Drags that start elsewhere should work as before.

At present onPointerDrag has a single rule: it divides e.delta by the frame's pixel scale and subtracts the result from offset_. That is right for a finger on the content, because pushing the content up increases the distance from its top. It is wrong for a pointer on the thumb. In apply, the thumb's anchoredPosition.y goes down as offset_.y grows, so the thumb moves down exactly when the content moves up. Someone who pulls the thumb down therefore pushes it up.

Take a frame 400 units high with content 1000 units high, at one pixel per unit. The overflow is 600, the thumb is 160 long, and it starts at the top with offset_.y at 0. A press 80 pixels down the frame lands on the thumb, and a move of 60 pixels down asks scrollTo for an offset of -60. Offsets are documented as running from 0 to maxOffset(), so scrollTo probably clamps that to 0 and nothing moves. What should happen is that the thumb's top goes to 60, which corresponds to an offset of 60 * 1000 / 400, or 150.

The first question is how to recognise a thumb drag. Testing whether pressPosition lies inside the thumb's current rect fails partway through a long drag, because the thumb travels away from the place where it was pressed. Remembering the choice at press time needs a new member, and the class declaration is outside this change. The thumb's horizontal extent does not change while it scrolls vertically, however, and pressPosition stays fixed for the whole drag. Comparing pressPosition.x with the left and right edges of the thumb's rect therefore gives the same answer on every move, without any stored state.

The consequence is that a press in that column above or below the thumb also counts as a thumb drag. I accept this, since the column acts as the thumb's track and the thumb is meant to be thin. It does change the result for someone who drags the content from that strip today, so the task has to say so. The rule applies only when the content overflows vertically by more than 0.5, which is the same condition under which apply shows the thumb. Without a thumb, or with content that fits, the drag moves the content as it does now.

The second question is how far to move. Adding the pointer's movement to the thumb's top is smooth, but it loses the pointer at the ends: once the thumb stops and the pointer goes on, the first movement back would pull the thumb away at once. Centring the thumb on the pointer avoids that, but makes it jump when it is grabbed. I add the movement first and then clamp the thumb's top so that the pointer's height stays within the thumb's length. A normal grab is unaffected by the clamp.

In the same layout, suppose the thumb is at the bottom with its top at 240, and the pointer returns from 460 to 450. The movement alone gives a top of 230, but the pointer at 450 only allows tops from 290 to 450. The result is 290, which asks for an offset of 725, beyond the maximum of 600, so the thumb should stay at the end. The same clamp handles the empty track: with the thumb at the top, a press at 300 followed by a move to 305 gives a top of 145, so the thumb's lower edge arrives at the pointer and the offset becomes 362.5.

The drag now needs the inverse of the formula that apply uses to place the thumb. Writing it separately in onPointerDrag would let the two drift apart, so I put the frame size, the content size and the conversions in one small local struct, ScrollExtent. maxOffset, onPointerDrag and apply all use it. The expressions for the overflow, the thumb's length and its top keep their present form and order, so maxOffset and the thumb's placement give the same values.

Only the inverse conversion divides by the frame's height, so it needs a lower bound of 1e-6 for a frame with no height. Units matter as well: pointer values are window pixels, so both the movement and the height below the frame's top are divided by perUnit.y. The growth factor stays in apply, where positions are written to the thumb. A thumb drag passes offset_.x through unchanged, so sideways movement has no effect on content that is also too wide.

A test should pin down the 60-pixel thumb drag giving an offset of 150, the same movement from the middle of the frame still following the content rule, and the return from beyond the bottom leaving the offset at its maximum. It should also cover a press on the empty track, and a drag in the column while the content fits. The existing expectations on maxOffset, 600 in one layout and 0 in another, should continue to hold because the overflow is calculated in the same way.

@@ -8,10 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+// The frame's and the content's sizes in the frame's units, and the map between the content's
+// offset from its top and the thumb, whose track is the frame's whole height.
+struct ScrollExtent {
+    glm::vec2 room;
+    glm::vec2 size;
+
+    glm::vec2 over() const { return glm::max(glm::vec2(0.0f), size - room); }
+    // Whether the content is too tall, which is when the thumb shows.
+    bool tooTall() const { return over().y > 0.5f; }
+    float thumbLength() const { return room.y * room.y / size.y; }
+    float thumbTop(float offset) const { return offset * room.y / size.y; }
+    // The inverse of thumbTop (a frame without height counts as tiny).
+    float offsetAt(float top) const { return top * size.y / std::max(room.y, 1e-6f); }
+};
+
+}  // namespace
+
 glm::vec2 ScrollView::maxOffset() const {
     const RectTransform* c = content.get();
     if (!c) return glm::vec2(0.0f);
-    return glm::max(glm::vec2(0.0f), c->size() - layoutOf(object()).size);
+    return ScrollExtent{layoutOf(object()).size, c->size()}.over();
 }
 
 void ScrollView::scrollTo(glm::vec2 offset) {
@@ -36,8 +55,26 @@
 }
 
 void ScrollView::onPointerDrag(const PointerEventData& e) {
-    // The content follows the finger.
-    const glm::vec2 perUnit = glm::max(layoutOf(object()).pixelScale(), glm::vec2(1e-6f));
+    const UiNodeLayout frame = layoutOf(object());
+    const glm::vec2 perUnit = glm::max(frame.pixelScale(), glm::vec2(1e-6f));
+    const RectTransform* c = content.get();
+    const RectTransform* t = thumb.get();
+    if (c && t) {
+        const ScrollExtent extent{frame.size, c->size()};
+        // The thumb moves only up and down, so the press stays in its column for the whole drag.
+        const UiRect column = t->rect();
+        const float pressX = e.pressPosition.x;
+        if (extent.tooTall() && pressX >= column.x && pressX < column.x + column.width) {
+            // The thumb follows the pointer, and is brought to it when the pointer is off it: on
+            // the empty track, or coming back from beyond an end.
+            const float pointer = (e.position.y - frame.windowRect().y) / perUnit.y;
+            const float moved = extent.thumbTop(offset_.y) + e.delta.y / perUnit.y;
+            const float top = glm::clamp(moved, pointer - extent.thumbLength(), pointer);
+            scrollTo({offset_.x, extent.offsetAt(top)});
+            return;
+        }
+    }
+    // Anywhere else the content follows the finger.
     scrollTo(offset_ - e.delta / perUnit);
 }
 
@@ -45,8 +82,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     const UiNodeLayout frame = layoutOf(object());
-    const glm::vec2 size = c->size(), room = frame.size;
-    const glm::vec2 over = glm::max(glm::vec2(0.0f), size - room);
+    const ScrollExtent extent{frame.size, c->size()};
+    const glm::vec2 over = extent.over();
     if (glm::any(glm::greaterThan(glm::abs(over - lastRoom_), glm::vec2(0.5f)))) {
         // Newly too large (a larger text size, a smaller window): the top, and the middle across.
         offset_ = {over.x * 0.5f, 0.0f};
@@ -60,13 +97,13 @@
     c->anchorMin = c->anchorMax = c->pivot = {0.5f, 0.5f};
     c->anchoredPosition = centre / g;
     if (RectTransform* t = thumb.get()) {
-        const bool overflow = over.y > 0.5f;
+        const bool overflow = extent.tooTall();
         if (t->object().activeSelf() != overflow) t->object().setActive(overflow);
         if (overflow) {
             t->anchorMin = t->anchorMax = {1.0f, 1.0f};
             t->pivot = {1.0f, 1.0f};
-            t->sizeDelta.y = room.y * room.y / size.y / g;
-            t->anchoredPosition.y = -offset_.y * room.y / size.y / g;
+            t->sizeDelta.y = extent.thumbLength() / g;
+            t->anchoredPosition.y = -extent.thumbTop(offset_.y) / g;
         }
     }
 }
